The rules for where a dialog line lies vertically are spread over several TDialogPanel methods. Start spaces the lines by looking ahead to the next one after filling in empty rectangles first, the bottom edge of a rectangle is worked out in two different forms, and Click spells out the scroll step separately for up and down. Anyone adjusting the layout has to find and match all of these. Please bring the vertical layout rules together so that each is stated once. Line positions, scroll steps, button visibility and choices must stay exactly as they are.

The vertical position of a dialog line is worked out or checked with arithmetic written out in four methods. Start gives each line its rectangle, UpdateScrollButtons asks whether the last line ends below the area, LineInArea asks whether a line fits as a whole, and Click moves all the rectangles by one step. Each method carries its own arithmetic, so a change to the layout means reading all four and checking that they still agree.

The layout in Start is the most awkward piece. The loop over the parts pushes an empty TRect for every line, only to keep lineRects_ as long as lines_ and lineParts_. A second loop then overwrites those rectangles. It places line i and afterwards looks ahead to line i + 1 to decide how far y advances, which needs an extra bounds test for the last line.

The bottom edge appears in two notations. The area test in Start and the comparison in UpdateScrollButtons use the last pixel row, y plus height minus 1. LineInArea uses y plus height, which is one row further. Both are correct, because LineInArea leaves out the minus 1 on both sides of its comparison. A reader still has to verify that, and it is easy to mix the two forms in a later change.

Click writes the scroll step twice. The up branch takes the line at scrollOffset_ - 1 and adds the step, while the down branch takes the line at scrollOffset_ and subtracts it. The two branches have to use the same step so that one undoes the other, but the code does not enforce this. Someone who changes the step in one branch only gets a panel that drifts a little with every scroll down and back up.

My plan is to put these rules into a small group of functions in the unnamed namespace: LastRow, AreaOrScreen, StackLines and ScrollLines. They take rectangles, part numbers and the vertical space as arguments and return or modify plain values. I prefer this to new private methods, because none of these rules needs the dialog, the fonts of the character or the selection. The parameters then show exactly what each rule depends on.

StackLines builds the rectangles from the finished lines and their part numbers. It looks back instead of ahead: from the second line on, y grows by the line height if the line belongs to the same part as the one before, and by the line height plus the vertical space otherwise. Start then no longer needs placeholder rectangles, since the whole vector is assigned at once. The 64-bit y and the clamping to the 32-bit range move along unchanged.

I considered folding the placement into the loop that collects the parts, which would save a pass. I decided against it. With two steps, all the text is ready before anything is measured, as it is today, and the spacing rule can be read without the code for splitting and wrapping around it. The number of lines in a dialog is probably small, so a second pass costs nothing worth mentioning.

For a concrete case, take an area at y 100 with height 60, a line height and measured height of 20 and a vertical space of 5. Part 0 has two lines and part 1 has one. The present loop gives y values of 100, 120 and 145. StackLines starts at 100, adds 20 because line 1 is in the same part, and adds 25 because line 2 starts a new part, so it arrives at the same three values.

The comparisons with the area agree for this input too. The area's last row is 159 and that of the last line is 164, so the down button is shown under both versions. LineInArea compares 165 with 160 today and will compare 164 with 159, so the third line is rejected either way. Subtracting 1 on both sides in 64 bits cannot change the outcome for any rectangle.

ScrollLines covers both directions with a single index, which is the line that crosses the upper edge. For a step down that is offset, and for a step up it is offset - 1. If the index is below 0 or not below the number of lines, nothing moves. That matches the present conditions: up needs an offset from 1 to count, and down needs an offset below count. The additional lower bound for down changes nothing, because the offset starts at 0 and is only decremented when it is at least 1.

In the example, one click on the down button moves every line by 25, so the y values become 75, 95 and 120 and the offset becomes 1. A click on the up button takes line 0 again, adds 25 and restores 100, 120 and 145. If both hover flags are set, the present code scrolls up because that branch comes first. I keep this by passing !scrollUpHovered_ as the direction. UpdateScrollButtons still runs after every such click, even when no line could move.

The example also shows that the step includes the vertical space even when the next line belongs to the same part, although the layout puts no such space there. I keep this deliberately, since the positions after scrolling must not change here. The comment on ScrollLines says so, because the two rules will now stand close together and the difference could otherwise be taken for a mistake.

Two details in Start need care. AreaOrScreen must ask the services for the resolution only when the character has no usable area, because the default TTextServices logs an entry when it is asked. I therefore pass it the services and not a resolution fetched beforehand. Without a font manager, the line height and the measured sizes remain 0, so only the vertical space separates the parts. With no lines at all, StackLines returns an empty vector and no down button is shown.

No caller has to change. The game input code calls Click and Wheel on its panel, and Wheel probably scrolls through Click, so both keep their behaviour. Tests should pin the y values for a wrapped part followed by another part, a step down followed by a step up that restores every rectangle, and steps at both ends of the offset that leave the rectangles alone. A further check with an area x of -1 would cover the fallback to the whole screen. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -96,6 +96,48 @@
 
 bool Contains(const TRect& r, const TPoint& p) {
   return p.x >= r.x && p.y >= r.y && int64_t{p.x} < int64_t{r.x} + r.width && int64_t{p.y} < int64_t{r.y} + r.height;
+}
+
+// The functions from here to the end of the namespace hold the rules for the vertical layout: which
+// area is used, where the lines lie in it and how far a scroll step moves them.
+
+// The last pixel row of a rectangle, in 64 bits because position plus size could overflow 32.
+int64_t LastRow(const TRect& r) { return int64_t{r.y} + r.height - 1; }
+
+// An x of -1 or a height of at most 1 counts as no area, and the whole screen is used. The
+// resolution is asked for only then.
+TRect AreaOrScreen(const TRect& area, TTextServices& services) {
+  if (area.x != -1 && LastRow(area) > area.y) return area;
+  const TPoint resolution = services.GetResolution();
+  return TRect(0, 0, resolution.x, resolution.y);
+}
+
+// Places the lines below each other from `topLeft` on, measured in the current font. Lines of one
+// part follow at the line height; `partSpace` is added where the next part begins.
+std::vector<TRect> StackLines(const std::vector<TString>& lines, const std::vector<int32_t>& lineParts,
+                              const TPoint& topLeft, int32_t partSpace, const TFontManager* fonts) {
+  std::vector<TRect> rects;
+  rects.reserve(lines.size());
+  const int32_t lineHeight = fonts ? fonts->GetLineHeight() : 0;
+  int64_t y = topLeft.y;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += lineParts[i] == lineParts[i - 1] ? lineHeight : int64_t{lineHeight} + partSpace;
+    int32_t w = 0, h = 0;
+    if (fonts) fonts->MeasureText(lines[i], w, h);
+    rects.push_back(TRect(topLeft.x, static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), w, h));
+  }
+  return rects;
+}
+
+// Scrolls by one line and counts it in `offset`; without a line in that direction nothing moves.
+// Both directions measure the line that crosses the upper edge, so one step up undoes exactly one
+// step down. The step includes `partSpace` even if the next line belongs to the same part.
+void ScrollLines(std::vector<TRect>& rects, int32_t& offset, bool down, int32_t partSpace) {
+  const int32_t crossing = down ? offset : offset - 1;
+  if (crossing < 0 || crossing >= static_cast<int32_t>(rects.size())) return;
+  const int32_t step = rects[static_cast<size_t>(crossing)].height + partSpace;
+  for (TRect& r : rects) r.y += down ? -step : step;
+  offset += down ? 1 : -1;
 }
 
 }  // namespace
@@ -151,11 +193,7 @@
   background_.Assign(character_.GetSprite(id::CharacterDialogSprite));
   verticalSpace_ = character_.GetInt(id::CharacterDialogVerticalSpace);
 
-  // An x of -1 or a height of at most 1 counts as no area, and the whole screen is used.
-  if (area_.x == -1 || int64_t{area_.y} + area_.height - 1 <= area_.y) {
-    const TPoint resolution = services.GetResolution();
-    area_ = TRect(0, 0, resolution.x, resolution.y);
-  }
+  area_ = AreaOrScreen(area_, services);
 
   TFontManager* fonts = services.GetFontManager();
   // Wrapping and measuring below use the current font, so it must be set first. Rectangles keep
@@ -170,7 +208,6 @@
     if (fonts) fonts->WrapLines(lines, area_.width);
     for (TString& line : lines) {
       lines_.push_back(std::move(line));
-      lineRects_.push_back(TRect());
       // Numbers count listed parts only and index parts_. With A on two lines, B hidden and C on
       // one line, lineParts_ holds 0, 0, 1.
       lineParts_.push_back(listed);
@@ -179,15 +216,7 @@
     ++listed;
   }
 
-  const int32_t lineHeight = fonts ? fonts->GetLineHeight() : 0;
-  int64_t y = area_.y;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    int32_t w = 0, h = 0;
-    if (fonts) fonts->MeasureText(lines_[i], w, h);
-    lineRects_[i] = TRect(area_.x, static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), w, h);
-    if (i + 1 < lines_.size())
-      y += lineParts_[i + 1] == lineParts_[i] ? lineHeight : int64_t{lineHeight} + verticalSpace_;
-  }
+  lineRects_ = StackLines(lines_, lineParts_, area_.GetPosition(), verticalSpace_, fonts);
   UpdateScrollButtons();
 }
 
@@ -195,14 +224,13 @@
   scrollUpShown_ = scrollOffset_ > 0;
   // Compares the last pixel rows: an area at 100 with height 60 ends at 159, a last line at 145
   // with height 20 ends at 164, so there is more to scroll to.
-  scrollDownShown_ = !lineRects_.empty() && int64_t{area_.y} + area_.height - 1 <
-                                                int64_t{lineRects_.back().y} + lineRects_.back().height - 1;
+  scrollDownShown_ = !lineRects_.empty() && LastRow(area_) < LastRow(lineRects_.back());
 }
 
 // A line must fit vertically as a whole; one cut by the edge is neither drawn nor selectable.
 bool TDialogPanel::LineInArea(size_t i) const {
   const TRect& r = lineRects_[i];
-  return r.y >= area_.y && int64_t{r.y} + r.height <= int64_t{area_.y} + area_.height;
+  return r.y >= area_.y && LastRow(r) <= LastRow(area_);
 }
 
 void TDialogPanel::Draw() {
@@ -257,24 +285,9 @@
 }
 
 void TDialogPanel::Click() {
-  const int32_t count = static_cast<int32_t>(lines_.size());
-  if (scrollUpHovered_) {
-    if (scrollOffset_ >= 1 && scrollOffset_ <= count) {
-      // Takes the height of the line that the last step down moved past, so one step up undoes
-      // exactly one step down.
-      const int32_t step = lineRects_[static_cast<size_t>(scrollOffset_ - 1)].height + verticalSpace_;
-      for (TRect& r : lineRects_) r.y += step;
-      --scrollOffset_;
-    }
-    UpdateScrollButtons();
-    return;
-  }
-  if (scrollDownHovered_) {
-    if (scrollOffset_ < count) {
-      const int32_t step = lineRects_[static_cast<size_t>(scrollOffset_)].height + verticalSpace_;
-      for (TRect& r : lineRects_) r.y -= step;
-      ++scrollOffset_;
-    }
+  if (scrollUpHovered_ || scrollDownHovered_) {
+    // With both flags set, up wins.
+    ScrollLines(lineRects_, scrollOffset_, !scrollUpHovered_, verticalSpace_);
     UpdateScrollButtons();
     return;
   }
